Entering the same planned change for several months means typing it from scratch each time, because the list only offers Add, Edit and Delete. Let the user start a new change from the selected one, proposed for the following month, from the list's context menu or by a key. It should be a separate step for Undo, leave the selected change alone and be unavailable while the list is empty.

The list has an Add, an Edit and a Delete button, and its own keys reach only edit and delete. Add always begins with the change dialog's default, an extra payment in the month after the plan's start. A household that pays 200 extra in both December 2025 and January 2026 therefore enters the month and amount twice. Edit cannot help, since it replaces the selected change. What is missing is an add that begins with the selected change's values.

The change dialog already accepts an existing PlannedChange to fill its fields, and what it returns can be appended as easily as it can replace an entry. So I copy the selected change, move the copy one month on, pass it to Execute and append the result. I move the month because an untouched copy would only double the change in its own month. After each repeat the new change is selected, so pressing the key again continues the series. A yearly payment only needs its date corrected in the dialog. Applying the copy at once without the dialog would be quicker, but it would record a month and an amount the user never confirmed.

A fourth button would need room in the window's form, so I use a QAction on ChangesGrid. With Qt::ActionsContextMenu the list shows it on its context menu, and Ctrl+R triggers it while the list has the focus. addListKeys leaves every key other than Enter and Delete to the list, so the two do not compete. The handler fits in a lambda beside the other wiring, which keeps the class declaration as it is.

For the selected 200 dated 2025-12, the dialog opens with 200 and 2026-01; a change dated 2026-03 gives 2026-04. December has to carry into the next year, and MaxChangeYear bounds that step: a change in 9999-12 is proposed for 9999-12 again instead of a year no change may have. A rate change keeps its creditor id, because the whole record is copied. Cancelling the dialog applies nothing. With no current row the handler beeps. The action is switched off with Edit and Delete when rows is 0, and switched on again once there is a change. The result goes through m_apply once, under the step name "Repeat Planned Change", so Undo can tell it from a plain add.

A test should trigger the action on a December change, accept the dialog, and check that the original is still there, that the new change is last in the list given to m_apply with January of the next year, and that its row is selected. Further cases are a cancelled dialog, a change in 9999-12, and the disabled action on an empty list. The dialog's caption for a prefilled change still has to be checked, since it probably speaks of editing.

@@ -9,6 +9,7 @@
 #include "print/qtcodepage.h"
 #include "ui_plannedchangeswindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -29,6 +30,35 @@
     // Keys on the list call the same edit and delete as the buttons.
     addListKeys(
         m_ui->ChangesGrid, [this] { EditBtnClick(); }, [this] { DeleteBtnClick(); });
+    // Repeat adds a new change that starts from the selected one, a month later. It is on the
+    // list's context menu, and on Ctrl+R while the list has the focus.
+    auto* repeat = new QAction(QStringLiteral("&Repeat..."), m_ui->ChangesGrid);
+    repeat->setObjectName(QStringLiteral("RepeatAction"));
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->ChangesGrid->addAction(repeat);
+    m_ui->ChangesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeat, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            m_platform.beep(BeepSound::Simple);
+            return;
+        }
+        PlannedChange next = m_plan.Changes[m_model->changeOf(row)];
+        // December is followed by January of the next year; the last month a change may be dated
+        // in stays as it is.
+        if (next.When.Month < 12)
+            ++next.When.Month;
+        else if (next.When.Year < MaxChangeYear)
+            next.When = CalendarMonth{static_cast<std::int16_t>(next.When.Year + 1), 1};
+        const std::optional<PlannedChange> made = m_changeDialog->Execute(m_plan, m_startYear, next);
+        if (!made)
+            return;
+        PlannedChanges changes = m_plan.Changes;
+        changes.push_back(*made);
+        showChanges(m_apply(changes, QStringLiteral("Repeat Planned Change")), 0);
+        selectChange(changes.size() - 1);
+    });
 
     connect(m_ui->AddBtn, &QPushButton::clicked, this, &PlannedChangesWindow::AddBtnClick);
     connect(m_ui->EditBtn, &QPushButton::clicked, this, &PlannedChangesWindow::EditBtnClick);
@@ -79,7 +109,9 @@
     // The row is clamped into the list, so deleting the last row selects the new last one.
     if (rows > 0)
         m_ui->ChangesGrid->setCurrentIndex(m_model->index(std::clamp(selectRow, 0, rows - 1), 0));
-    // Edit and Delete are off while the list is empty.
+    // Repeat (the list's own action), Edit and Delete are off while the list is empty.
+    for (QAction* action : m_ui->ChangesGrid->actions())
+        action->setEnabled(rows > 0);
     for (QPushButton* button : {m_ui->EditBtn, m_ui->DeleteBtn})
         button->setEnabled(rows > 0);
 }
